Let a definition file share limits by name. Today channels and the EDAC count each have to spell out their own `limits` map, so thresholds common to several channels are repeated and can drift apart. A top-level `limit_sets` list should give named limits. A channel entry or the `edac` map should be able to take one with `limit_set`, and put single values over it with `limits`. The threshold order must hold for the combined values. A set name that is unknown or listed twice should be refused with an error at its place in the file. Files without these keys must read as before.

`LimitsOf` builds a fresh `Limits` from one map node, and both `ApplyChannel` and `ApplyEdac` call it on their own `limits` key. There is no route by which two entries can use the same thresholds. If four channels watch similar voltages, the file carries four copies of the same map, and a later correction has to reach all four. The reader cannot notice a missed copy, because each map is valid by itself.

YAML's usual answer would be an anchor and an alias, but the tree reader of this program refuses both on purpose, so that a file means exactly what it says. I don't want to weaken that. Sharing therefore has to be part of the definition format itself, as ordinary keys with ordinary checks.

The shape I choose is a `limit_sets` list whose entries hold `name` and `limits`. A list of small maps is how `channels` already works, and it suits `MapFields`, which wants a fixed set of known keys. A map keyed by set name would need a second way of walking map nodes just for this section.

For the reference I considered letting `limits` be either a map or a bare name. That is shorter to write, but a scalar there is a mistake today, and it would turn into a lookup with a different complaint. A separate `limit_set` key keeps the meaning of `limits` intact. It also allows both keys together, so one channel can take the shared thresholds and change a single value.

Putting values over a set is what makes `LimitsOf` change. It now receives the limits to start from, and with an empty start it does what it does at present. The order check has to run on the combined values, since a set and an override can each be fine and still contradict each other. The existing loop already compares each threshold with the last one present, so I keep it and let "present" include values that come from the set.

The error text quotes the thresholds as the file writes them, through the nodes' `Text`. For an inherited threshold that node is in the set, so a plain `Limits` is not enough to start from. `LimitsRead` therefore carries the four nodes beside the values. The nodes belong to the document that `ReadDefinition` receives by reference, and the sets are a local of that function, so the pointers stay valid for as long as they are used.

Take a set `bus` with `red_low: 4.5`, `red_high: 5.5` and `persistence: 3`, and a channel entry with `limit_set: bus` and `limits: {red_high: 5.25}`. Under the present lines `limit_set` is not among the known keys of a channel entry, so `MapFields` throws, and `limit_sets` is refused at the top level even before that. Under the new lines the channel gets a `RedLow` of 4.5, a `RedHigh` of 5.25 and a `Persistence` of 3.

Now let the same channel write `limits: {red_low: 6}` instead. The loop reads 6 as the channel's own `red_low`, finds no yellows, and then meets the inherited `red_high` of 5.5. It throws "red_high 5.5 from the limit set is below red_low 6", followed by the usual reminder of the order. The words "from the limit set" matter here, because `red_high` does not occur in the map that the user is looking at.

The position of that error needs care. Today it is the offset of the later threshold, which in this case would send the user to the set, although the set is in order by itself and other channels may rely on it. A clash always involves at least one value from the entry's own map, because two inherited neighbours were already checked when the set was read. So the error points at the later threshold when the map gives it, and otherwise at the earlier one. For a map without a set, both the offset and the text come out as they do now.

A `limits` map that gives only `persistence` is refused today, since it has no threshold to apply to. Over a set that is a sensible thing to write, and the check on `previous` allows it without a special case, because an inherited threshold also sets `previous`. Without a set, the refusal stands, and the same goes for the limits inside a `limit_sets` entry, which start from nothing.

`ReadDefinition` looks sections up by key, so I can read the sets before the channels wherever `limit_sets` is placed in the file. A reference to a set further down therefore works. Sets do not refer to other sets: `limit_set` is not a known key of a `limit_sets` entry, which rules out cycles and keeps every lookup one step deep.

Names are checked with `CharactersOf` and `kLimitSetNameLength`, so they are 1 to 30 characters without controls, and they are compared as the file's UTF-8 bytes. There is no need for Windows-1252, as a set name never reaches the `SpacecraftDefinition`. A repeated name is refused at the second occurrence, in the same words that a repeated channel gets. An unknown name is refused at the `limit_set` value, and the message lists the sets that exist, because a misspelling is the likely cause. A set that nothing uses is accepted, which lets a file keep one ready.

For a file without the new keys, `LimitSetsOf` is not called and `sets` stays empty. `GivenLimits` then returns nothing when `limits` is missing too, so the channel or the EDAC count keeps its built-in limits, and otherwise it returns what `LimitsOf` reads from the map alone. The one thing I still have to check is the message for an unknown key: if `MapFields` lists the known keys there, the new ones will probably appear in it.

Tests should pin down two channels and `edac` sharing one set, an override of one threshold, and an override of `persistence` alone. They should cover a set placed after `channels`, as well as the unknown and the repeated name with their offsets. The order error deserves two cases: one where the entry's own value is the later threshold, and one where it is the earlier, since the offset is chosen differently. A plain out-of-order `limits` map should also keep its exact present message.

@@ -25,6 +25,8 @@
 constexpr Length kNameLength{1, 30};
 // A unit may be empty because Least is 0; its error then reads "at most 8".
 constexpr Length kUnitLength{0, 8};
+// The name of a limit set is used only inside the file, to refer to the set.
+constexpr Length kLimitSetNameLength{1, 30};
 
 // The characters of a text value, without controls and of an allowed length.
 std::u32string CharactersOf(const YamlNode& node, std::string_view what, Length length)
@@ -123,43 +125,132 @@
     {"red_high", &Limits::RedHigh},
 }};
 
-Limits LimitsOf(const YamlNode& node)
+// Limits together with the nodes their thresholds were read from, so that an
+// error can quote a threshold as the file writes it.
+struct LimitsRead {
+    Limits Values;
+    // In the order of kThresholds; null for a threshold that is not given.
+    std::array<const YamlNode*, kThresholds.size()> Nodes{};
+};
+
+// The limits of a map node put over `limits`: those of a limit set, or empty
+// ones when the map stands alone.
+LimitsRead LimitsOf(const YamlNode& node, LimitsRead limits)
 {
     const MapFields fields(node, "limits",
                            {"red_low", "yellow_low", "yellow_high", "red_high", "persistence"});
-    Limits limits;
-    // The last threshold given, which the next one given must not be below.
+    // A threshold as an error shows it. One that this map does not give comes from the set.
+    const auto shown = [&fields](const Threshold& threshold, const YamlNode& value) {
+        return std::string(threshold.Key) + " " + value.Text +
+               (fields.Find(threshold.Key) ? "" : " from the limit set");
+    };
+    // The last threshold present, which the next one present must not be below.
     const Threshold* previous = nullptr;
     const YamlNode* previousValue = nullptr;
     // Each threshold present is compared only with the last one present, so gaps are allowed. For
     // example, red_low 0 with red_high 10 and no yellows passes, but red_low 5 with yellow_high 3
     // throws.
-    for (const Threshold& threshold : kThresholds) {
-        const YamlNode* value = fields.Find(threshold.Key);
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        const Threshold& threshold = kThresholds[i];
+        const YamlNode* own = fields.Find(threshold.Key);
+        if (own) {
+            limits.Values.*threshold.Field = NumberOf(*own, threshold.Key);
+            limits.Nodes[i] = own;
+        }
+        const YamlNode* value = limits.Nodes[i];
         if (!value) {
             continue;
         }
-        limits.*threshold.Field = NumberOf(*value, threshold.Key);
-        if (previous && limits.*threshold.Field < limits.*previous->Field) {
-            throw FileProblem{value->Offset,
-                              std::string(threshold.Key) + " " + value->Text + " is below " +
-                                  std::string(previous->Key) + " " + previousValue->Text +
+        if (previous && limits.Values.*threshold.Field < limits.Values.*previous->Field) {
+            // A limit set is in order by itself, so this map gives at least one of the two. The
+            // error points at the later one if the map gives it, else at the earlier one.
+            const YamlNode& wrong = own ? *own : *previousValue;
+            throw FileProblem{wrong.Offset,
+                              shown(threshold, *value) + " is below " +
+                                  shown(*previous, *previousValue) +
                                   "; limits keep red_low <= yellow_low <= yellow_high <= red_high"};
         }
         previous = &threshold;
         previousValue = value;
     }
-    // A limits map that gives only persistence is refused.
+    // A limits map that gives only persistence is refused, unless it is put over a limit set,
+    // which always has a threshold.
     if (!previous) {
         throw FileProblem{node.Offset,
                           "limits need one of red_low, yellow_low, yellow_high, red_high"};
     }
     if (const YamlNode* persistence = fields.Find("persistence")) {
         // The range ends at int's largest value, so the cast to int keeps the number.
-        limits.Persistence = static_cast<int>(
+        limits.Values.Persistence = static_cast<int>(
             WholeNumberOf(*persistence, "persistence", 1, std::numeric_limits<int>::max()));
     }
     return limits;
+}
+
+// Limits that channels and the EDAC count can share by name.
+struct LimitSet {
+    std::string Name;  // UTF-8, as the file gives it
+    LimitsRead Content;
+};
+
+// The set called `name`, or null. Names match only when their bytes are equal.
+const LimitSet* FindLimitSet(const std::vector<LimitSet>& sets, std::string_view name)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [name](const LimitSet& set) { return set.Name == name; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// The sets of the limit_sets list, in the file's order.
+std::vector<LimitSet> LimitSetsOf(const YamlNode& node)
+{
+    std::vector<LimitSet> sets;
+    for (const YamlNode& entry : ListOf(node, "limit_sets")) {
+        const MapFields fields(entry, "a limit_sets entry", {"name", "limits"});
+        const YamlNode& name = fields.Require("name");
+        CharactersOf(name, "name", kLimitSetNameLength);
+        if (FindLimitSet(sets, name.Text)) {
+            throw FileProblem{name.Offset, "limit set " + Quoted(name.Text) + " is listed twice"};
+        }
+        // A set starts from empty limits, so it must give a threshold itself.
+        sets.push_back({name.Text, LimitsOf(fields.Require("limits"), LimitsRead{})});
+    }
+    return sets;
+}
+
+// The limits of the set that a limit_set value names.
+const LimitsRead& NamedLimits(const YamlNode& node, const std::vector<LimitSet>& sets)
+{
+    const std::string& name = TextOf(node, "limit_set");
+    if (const LimitSet* set = FindLimitSet(sets, name)) {
+        return set->Content;
+    }
+    // The names that would have fitted help to find a misspelling.
+    std::string known;
+    for (const LimitSet& set : sets) {
+        known += (known.empty() ? "" : ", ") + Quoted(set.Name);
+    }
+    throw FileProblem{node.Offset, "limit_set names " + Quoted(name) + ", but limit_sets lists " +
+                                       (known.empty() ? "no sets" : "only " + known)};
+}
+
+// The limits a channel entry or the edac map gives: those of its limit_set,
+// its own, or its own put over the set's. Nothing when it gives neither.
+std::optional<Limits> GivenLimits(const MapFields& fields, const std::vector<LimitSet>& sets)
+{
+    const YamlNode* setName = fields.Find("limit_set");
+    const YamlNode* own = fields.Find("limits");
+    if (!setName && !own) {
+        return std::nullopt;
+    }
+    LimitsRead limits;
+    if (setName) {
+        limits = NamedLimits(*setName, sets);
+    }
+    if (own) {
+        limits = LimitsOf(*own, limits);
+    }
+    return limits.Values;
 }
 
 std::vector<double> PolyOf(const YamlNode& node)
@@ -179,7 +270,8 @@
     return poly;
 }
 
-void ApplyChannel(const MapFields& fields, ChannelDefinition& channel)
+void ApplyChannel(const MapFields& fields, const std::vector<LimitSet>& sets,
+                  ChannelDefinition& channel)
 {
     // Only the keys given overwrite a value; any key left out keeps the built-in channel's value.
     if (const YamlNode* name = fields.Find("name")) {
@@ -191,19 +283,20 @@
     if (const YamlNode* poly = fields.Find("poly")) {
         channel.Poly = PolyOf(*poly);
     }
-    if (const YamlNode* limits = fields.Find("limits")) {
-        channel.Limit = LimitsOf(*limits);
-    }
-}
-
-void ApplyChannels(const YamlNode& node, SpacecraftDefinition& definition)
+    if (const std::optional<Limits> limits = GivenLimits(fields, sets)) {
+        channel.Limit = limits;
+    }
+}
+
+void ApplyChannels(const YamlNode& node, const std::vector<LimitSet>& sets,
+                   SpacecraftDefinition& definition)
 {
     // listed marks the channel numbers seen so far, so the same channel cannot appear twice in one
     // file.
     std::array<bool, kChannelCount> listed{};
     for (const YamlNode& entry : ListOf(node, "channels")) {
         const MapFields fields(entry, "a channel entry",
-                               {"channel", "name", "unit", "poly", "limits"});
+                               {"channel", "name", "unit", "poly", "limit_set", "limits"});
         const YamlNode& number = fields.Require("channel");
         // WholeNumberOf bounds the number to 0..kChannelCount-1 before it indexes listed and
         // Channels.
@@ -214,16 +307,17 @@
                               "channel " + std::to_string(channel) + " is listed twice"};
         }
         listed[channel] = true;
-        ApplyChannel(fields, definition.Channels[channel]);
-    }
-}
-
-void ApplyEdac(const YamlNode& node, SpacecraftDefinition& definition)
-{
-    const MapFields fields(node, "edac", {"limits"});
-    // An edac map without limits leaves the built-in EDAC limits as they are.
-    if (const YamlNode* limits = fields.Find("limits")) {
-        definition.EdacLimit = LimitsOf(*limits);
+        ApplyChannel(fields, sets, definition.Channels[channel]);
+    }
+}
+
+void ApplyEdac(const YamlNode& node, const std::vector<LimitSet>& sets,
+               SpacecraftDefinition& definition)
+{
+    const MapFields fields(node, "edac", {"limit_set", "limits"});
+    // An edac map with neither key leaves the built-in EDAC limits as they are.
+    if (const std::optional<Limits> limits = GivenLimits(fields, sets)) {
+        definition.EdacLimit = limits;
     }
 }
 
@@ -274,7 +368,7 @@
 SpacecraftDefinition ReadDefinition(const YamlNode& document)
 {
     const MapFields fields(document, "a definition file",
-                           {"name", "satellite", "channels", "edac", "status_bits"});
+                           {"name", "satellite", "limit_sets", "channels", "edac", "status_bits"});
     // Starting from the built-in definition means every field the file leaves out keeps its
     // built-in value.
     SpacecraftDefinition definition = BuiltInDefinition();
@@ -288,11 +382,16 @@
     if (const YamlNode* satellite = fields.Find("satellite")) {
         definition.Satellite = SatelliteOf(*satellite);
     }
+    // The limit sets are read before the sections that refer to them, wherever the file puts them.
+    std::vector<LimitSet> sets;
+    if (const YamlNode* limitSets = fields.Find("limit_sets")) {
+        sets = LimitSetsOf(*limitSets);
+    }
     if (const YamlNode* channels = fields.Find("channels")) {
-        ApplyChannels(*channels, definition);
+        ApplyChannels(*channels, sets, definition);
     }
     if (const YamlNode* edac = fields.Find("edac")) {
-        ApplyEdac(*edac, definition);
+        ApplyEdac(*edac, sets, definition);
     }
     if (const YamlNode* bits = fields.Find("status_bits")) {
         ApplyStatusBits(*bits, definition);
